In a layout group, child_force_expand_width and child_force_expand_height do nothing along the direction the children are stacked in unless the group also controls the children's size on that axis. A row of fixed-size buttons with child_force_expand_width on stays bunched together, however wide the row is.

With the flag on and room to spare, children whose size is not controlled should keep their size and be spread over the room, each with an equal share of the spare space and placed within its share by child_alignment. Children whose size is controlled should stretch as they do today, and overflowing content should keep its current placement.

Spare room along the main axis is handed out in arrange() under one condition: control_main && expand_main && total < room. When it holds, every entry in sizes grows by the same extra and total becomes room. When control_main is false, the whole block is skipped, so expand_main has no effect. Nothing tells the person who set the flag that it was ignored.

What happens next explains why the children stay bunched. The cursor starts at (room - total) * main_frac and advances by the child's main size plus spacing. With no expansion, all the spare room sits before the first child, after the last one, or half on each side, depending on child_alignment. The distance between neighbours is always exactly spacing.

Take a row with a room of 300, two children 100 wide and a spacing of 10, with expand on and control off. The total is 210, so 90 is spare. With a left alignment the children's main offsets are 0 and 110 today; centred, they are 45 and 155; right-aligned, they are 90 and 200. The flag makes no difference to any of these positions.

Simply dropping control_main from the condition would be wrong, because the block works by enlarging the sizes. A child the group does not control takes s from k->size(), and s is probably written back to the child further down the loop. Growing it there would resize something the group was told to leave alone. It is better to separate the length reserved for a child from the length the child itself has.

I therefore want each child to occupy a slot on the main axis. The slot is the child's own length plus the equal extra, whoever controls the size. A controlled child grows to fill its slot, which is today's stretching. An uncontrolled child keeps its length and is offset inside the slot by extra * main_frac. A small helper, take_slot, can return the slot's length and the child's offset, and lengthen the size only when resizing is allowed.

In the same example the extra is 45 and each slot is 145 long, so the slots start at 0 and 155. Left-aligned children then sit at 0 and 155, centred ones at 22.5 and 177.5, and right-aligned ones at 45 and 200. Both children remain 100 wide. With control on, the sizes become 145 and the offsets are 0 and 155 under every alignment, which is what the present lines already give.

There are two other ways to spread the children. One is to put all the spare room into the gaps, which would give 0 and 200 here, but then child_alignment would mean nothing and a lone child would have no gap to widen. The other is to cut the room into equal cells regardless of size. For children of 50 and 150 with the same spacing, each cell would be 145 long, and the second child would not fit. Adding an equal extra to each child's own length gives slots of 95 and 195, which always hold their child, and it follows the rule that controlled children already use.

Alignment must not be applied twice. Once the slots take up the room, total has to be set to room for uncontrolled children as well, so that the cursor starts at 0 and the alignment acts only inside the slots. If total stayed at 210, a centred row would begin at 45 and be shifted again by 22.5 inside the first slot. The assignment to total therefore stays in the expansion block, while the loop that enlarges sizes gives way to the per-child slot.

When the group has no spare room, the condition total < room fails and extra stays 0. Each slot is then as long as its child, the offset inside it is 0, and the cursor starts at the same possibly negative value as now. Centred content that overflows still sticks out at both ends. The same reasoning covers groups with expand_main off. A single uncontrolled child also keeps its place: its slot is the whole room, so aligning it within the slot gives the same position as aligning it within the group.

The cross axis needs no new arithmetic. A child that is not controlled there is already offset by a fraction of the inner size minus its own size, which is the placement a full-width slot would give it. The comment saying that the expand flag has no effect without control is still right for that axis, but it should give this reason, because it will no longer hold for the main axis. The file's opening description should mention slots too.

preferred_size() should keep measuring without the expand flags. Expansion hands out room the group already has, so counting it as a need would make a parent or a fitter reserve space for it. A short comment there will keep someone from adding the flags later for symmetry. The canvas calls arrange() on enabled groups, so a group that already has expand on and control off will change its appearance at its next layout; that is the purpose of the change. The expand flags are probably among the settings recorded for detecting changes, and that is worth checking.

Tests should pin the three row alignments above with control off, including that the widths stay at 100, and the same numbers for a column measured downwards. A second arrange() on the same group should leave positions and sizes as they were, since no spare room goes into an uncontrolled child's size. Children of 50 and 150 should start at 0 and 105 when left-aligned, which shows that the share is equal and not proportional. A controlled row should still give widths of 145, and an overflowing row should be placed the same with the flag on or off.

@@ -1,9 +1,12 @@
 /*
  * Sizes and places a group's children along a main axis chosen by vertical_, with one code path
  * for rows and columns. arrange() collects the children, settles their sizes, hands out spare
- * room, then walks a cursor along the axis. preferred_size() measures the same children without
- * moving them, and nested groups reach it again through LayoutElement::preferred_size_of(). Both
- * record the group's settings when a layout pass is recording.
+ * room, then walks a cursor along the axis from slot to slot. With force-expand on along that
+ * axis the spare room lengthens the slots: a child whose size the group controls grows with its
+ * slot, any other child keeps its size and is aligned inside it. preferred_size() measures the
+ * same children without moving them, and nested groups reach it again through
+ * LayoutElement::preferred_size_of(). Both record the group's settings when a layout pass is
+ * recording.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -27,6 +30,28 @@
 
 float& main_of(Vector2& v, bool vertical) { return vertical ? v.y : v.x; }
 float& cross_of(Vector2& v, bool vertical) { return vertical ? v.x : v.y; }
+
+// The stretch of the main axis set aside for one child; the group's spacing lies between slots.
+struct MainSlot {
+  // From the start of the slot to the start of the child.
+  float offset = 0;
+  float length = 0;
+};
+
+// Sets aside the child's own length `size` plus `extra`. A child that may be resized grows to fill
+// the slot; any other keeps its size and has `fraction` (0 .. 1) of `extra` in front of it. A size
+// of 100 with an extra of 45 takes a slot of 145 either way: resized, the child is 145 long at
+// offset 0; kept, it is 100 long, at offset 22.5 when centred.
+MainSlot take_slot(float& size, float extra, bool resize, float fraction) {
+  MainSlot slot;
+  slot.length = size + extra;
+  if (resize) {
+    size = slot.length;
+  } else {
+    slot.offset = extra * fraction;
+  }
+  return slot;
+}
 
 }  // namespace
 
@@ -60,19 +85,22 @@
     Vector2 s = k->size();
     Vector2 pref = (control_main || control_cross) ? LayoutElement::preferred_size_of(*k) : s;
     if (control_main) main_of(s, vertical_) = main_of(pref, vertical_);
-    // Expansion across the axis fills the inner size outright, even if the child prefers more;
-    // without control of that axis the expand flag has no effect.
+    // Expansion across the axis fills the inner size outright, even if the child prefers more.
+    // Without control of that axis the expand flag has no effect: the child is aligned within the
+    // whole inner size anyway, which is all the room a slot could give it.
     if (control_cross) cross_of(s, vertical_) = expand_cross ? cross_of(inner, vertical_) : cross_of(pref, vertical_);
     total += main_of(s, vertical_);
     sizes.push_back(s);
   }
   float room = main_of(inner, vertical_);
-  if (control_main && expand_main && total < room) {
+  // What each child's slot gains beyond the child's own size.
+  float extra = 0;
+  if (expand_main && total < room) {
     // Spare room is split equally, not by size: room 300 with two children of 100 and spacing 10
-    // totals 210, so each gains 45. The total then equals the room, which leaves the cursor
-    // starting at 0 for every alignment.
-    float extra = (room - total) / static_cast<float>(kids.size());
-    for (auto& s : sizes) main_of(s, vertical_) += extra;
+    // totals 210, so each slot gains 45. The total then equals the room, which leaves the cursor
+    // starting at 0 for every alignment; children that keep their size are aligned inside their
+    // slots instead.
+    extra = (room - total) / static_cast<float>(kids.size());
     total = room;
   }
 
@@ -84,10 +112,13 @@
   float cursor = (room - total) * main_frac;
   for (std::size_t i = 0; i < kids.size(); ++i) {
     Vector2 s = sizes[i];
+    // Lengthens s along the main axis when the group controls it, so it comes before s is used.
+    MainSlot slot = take_slot(main_of(s, vertical_), extra, control_main, main_frac);
+    float main_offset = cursor + slot.offset;
     float cross_offset = (cross_of(inner, vertical_) - cross_of(s, vertical_)) * cross_frac;
     // Offsets from the group's top-left corner, x right and y down.
-    float x = padding.left + (vertical_ ? cross_offset : cursor);
-    float y_down = padding.top + (vertical_ ? cursor : cross_offset);
+    float x = padding.left + (vertical_ ? cross_offset : main_offset);
+    float y_down = padding.top + (vertical_ ? main_offset : cross_offset);
     RectTransform* k = kids[i];
     k->transform()->set_placed_by_layout(true);
     Vector2 pivot = k->pivot();
@@ -96,7 +127,8 @@
     // The anchor is the parent's top-left and y runs up, hence the minus. A 40 by 20 child at x
     // 10, y_down 5 with a centred pivot goes to (30, -15).
     k->set_anchored_position({x + s.x * pivot.x, -(y_down + s.y * (1 - pivot.y))});
-    cursor += main_of(s, vertical_) + spacing;
+    // By the slot, not the child, which may be shorter.
+    cursor += slot.length + spacing;
   }
 }
 
@@ -109,6 +141,8 @@
   // arrange() avoids this by returning early.
   float main = kids.empty() ? 0 : spacing * static_cast<float>(kids.size() - 1);
   float cross = 0;
+  // The expand flags play no part here: they hand out room the group already has, and do not add
+  // to the room its children need.
   for (RectTransform* k : kids) {
     Vector2 s = k->size();
     Vector2 pref = LayoutElement::preferred_size_of(*k);
